In the balls gallery scene, every ball rests in the one frame that tumbles, so the balls never move against each other. Each seam between two intersecting balls is therefore the same curve for the whole run, just seen from another side. The scene exists to show depth-tested intersections, and a seam that changes shape shows them far better. Let the eight balls on the diagonals slide slowly and smoothly in and out of the centre ball, four moving inwards while the other four move outwards. They must start from today's layout and always keep cutting the centre ball.

The scene places its balls during set-up and then passes stepParticleSystems straight to runGallery as the simulation. The particles are made by fillSystem, whose looks default to a response of 0 and which starts them at rest, so nothing moves a ball within the cluster. The rotation controller turns the frame as a whole, which changes the view of the intersections but not the intersections themselves. The depth test decides each seam pixel by pixel, yet the scene never gives it a curve that changes.

The diagonal balls are the best ones to move. They are small, with radius 22, and they are placed symmetrically at 68 layout units from the centre along the cube diagonals. Sliding a ball along its own diagonal changes only its distance from the centre, so the seam stays a circle about that diagonal and its radius varies. If all eight moved together, the cluster would merely swell and shrink. With two groups of four in opposite phase, a deep cut and a shallow one can be seen at the same time. The product of the three coordinate signs splits the eight corners evenly into those groups, so I need no table.

The range has to respect the intersection. Spheres of radius 62 and 22 intersect in a circle only while their centres are more than 40 and less than 84 units apart. A swing of 14 around 68 gives distances from 54 to 82, which stays inside that interval. The seam has a radius of about 19.9 units at 68, about 21.6 at 54 and about 8 at 82, so the change is easy to see but the balls never come loose. The balls on the axes should also stay clear, because a ball sliding along a diagonal probably passes them with a few units to spare, but that is worth a look in the rendered scene.

I considered giving the particles a velocity and leaving the motion to stepParticleSystems. The velocity would have to be rewritten at every step to follow a smooth swing, and small errors would add up in the positions. Computing each position from a step number avoids both problems. A wandering float controller is the other obvious tool, but it only writes a double through its output pointer, so something would still have to place the balls, and its random targets would make the picture harder to check. A sine over 240 steps is smooth and repeats exactly, because the step counter wraps at the period.

The placing code moves into placeCorners, which both the set-up and each step use, so the layout is written down once. It needs the particle index of the first diagonal ball. That is 1 + axisBalls, since the centre ball and the six axis balls come first. In configureCluster the running index must still advance by cornerBalls afterwards, otherwise the ring would overwrite the diagonal balls.

Two examples show the effect. Corner 7 has three positive signs and corner 0 has three negative ones. Today both sit at 68 / sqrt(3), about 39.3 units along each axis in magnitude, at every step. With the slide, both have that same value at step 0. At step 60 the sine is 1, so corner 7 is at distance 82, about 47.3 per axis, and corner 0 is at distance 54, about 31.2 per axis. At step 120 both are back at 68, up to rounding, and at step 180 they have swapped roles.

The scene's step selects the cluster system itself, because placeBall works on the current system, and it places the balls before calling stepParticleSystems. That function leaves the first system selected, so the selection afterwards is what it is today. The counter is set back to 0 in configureCluster, so a second run of the scene in the same process starts from the same layout. Since runGallery simulates before it renders, the first picture already shows step 1, a tiny distance from the resting layout.

A test could check that the set-up gives the present positions, that steps 60 and 180 give distances 54 and 82 times scale with the two groups exchanged, and that sizes and colours do not change. Any stored reference picture of this scene from a later frame would have to be renewed, because the picture changes on purpose. The comment at the top of the file also has to mention the sliding.

@@ -1,7 +1,9 @@
 // A molecule of depth-tested balls: a large centre ball with six balls on
 // its axes and eight on its diagonals sunk into it, inside a ring of balls
 // that cut into their neighbours, all in one frame that a rotation
-// controller tumbles. The balls are drawn far to near, but where two
+// controller tumbles. The diagonal balls slide in and out of the centre
+// ball, four of them inwards while the other four move outwards, so their
+// seams keep changing. The balls are drawn far to near, but where two
 // intersect the depth test decides pixel by pixel, so the seams follow the
 // true intersection curve and are softened by the kernels. A dim glow far
 // behind lights the background.
@@ -42,7 +44,15 @@
 constexpr std::uint32_t cornerColour = 0xFFF0F0F0;
 constexpr std::uint32_t ringColours[2] = {0xFFFFC832, 0xFFC85AE6};
 
+// The corner balls slide along their diagonals, 54 to 82 layout units from
+// the centre: radii 62 and 22 intersect throughout that range.
+constexpr int firstCorner = 1 + axisBalls;  // particle index of corner 0
+constexpr double cornerDistance = 68.0;
+constexpr double cornerSwing = 14.0;
+constexpr int cornerPeriod = 240;  // steps of one full slide
+
 SmRandRotateCNT clusterSpin;
+int cornerStep = 0;  // 0 .. cornerPeriod - 1
 
 void configureSprites() {
     selectSprite(ballSprite);
@@ -62,6 +72,19 @@
     currentParticle->size = radius * scale / 100.0;
 }
 
+// Places the corner balls of the current system for one step of their slide.
+// The product of a corner's signs splits the eight into two groups of four
+// that move in opposite directions; at step 0 all are at cornerDistance.
+void placeCorners(int step) {
+    const double swing = cornerSwing * std::sin(2.0 * pi * step / cornerPeriod);
+    for (int corner = 0; corner < cornerBalls; ++corner) {
+        const Vec3 side{corner & 1 ? 1.0 : -1.0, corner & 2 ? 1.0 : -1.0, corner & 4 ? 1.0 : -1.0};
+        const double distance = cornerDistance + side.x * side.y * side.z * swing;
+        const double c = distance / std::sqrt(3.0);
+        placeBall(firstCorner + corner, 22.0, {side.x * c, side.y * c, side.z * c}, cornerColour);
+    }
+}
+
 void configureCluster() {
     selectSystem(clusterSystem);
     fillSystem(ballCount, {.size = 0.0, .colour = 0, .sprite = ballSprite});
@@ -73,11 +96,9 @@
         const Vec3 position = axis / 2 == 0 ? Vec3{d, 0.0, 0.0} : axis / 2 == 1 ? Vec3{0.0, d, 0.0} : Vec3{0.0, 0.0, d};
         placeBall(index++, 34.0, position, axisColours[axis / 2]);
     }
-    const double c = 68.0 / std::sqrt(3.0);
-    for (int corner = 0; corner < cornerBalls; ++corner) {
-        const Vec3 position{corner & 1 ? c : -c, corner & 2 ? c : -c, corner & 4 ? c : -c};
-        placeBall(index++, 22.0, position, cornerColour);
-    }
+    cornerStep = 0;
+    placeCorners(cornerStep);
+    index += cornerBalls;
     for (int k = 0; k < ringBalls; ++k) {
         const double angle = 2.0 * pi * k / ringBalls;
         placeBall(index++, 31.0, {150.0 * std::cos(angle), 0.0, 150.0 * std::sin(angle)}, ringColours[k % 2]);
@@ -109,8 +130,16 @@
     configureFrames();
 }
 
+// One step of the scene: the corner balls slide, then the systems step.
+void stepBalls() {
+    cornerStep = (cornerStep + 1) % cornerPeriod;
+    selectSystem(clusterSystem);
+    placeCorners(cornerStep);
+    stepParticleSystems();
+}
+
 }  // namespace
 
-void ballsGalleryProcess() { runGallery(setupBalls, stepParticleSystems); }
+void ballsGalleryProcess() { runGallery(setupBalls, stepBalls); }
 
 }  // namespace lumivortex::gallery
